When a sign-in failure is too long for the lines the form reserves, selecting and copying it yields only the displayed text. The end is replaced by an ellipsis, and line feeds sit where the label happened to wrap. Someone pasting the failure into a support request therefore sends an incomplete message. While a failure is shown, the label's right-click menu should also let the user copy the complete message, with its original line breaks. Copying just the selection and selecting all must stay available there, and a label without a failure should behave as it does today.

The label holds two versions of a failure. `m_message` keeps the text exactly as `setMessage` received it, while `layoutText` produces the displayed version: it replaces line feeds with spaces, passes the result to `limitedLines` with the current width and `m_lines`, and joins the returned lines with line feeds. The tooltip and the accessible description get the original, but a user can only select what `setText` was given.

That matters because the constructor turns on `Qt::TextSelectableByMouse`, so the text is clearly meant to be copied. The copied text, however, depends on the layout. Take the message "Could not reach the server.\nTry again later." on a label with one reserved line that is too narrow for it. The flattened text does not fit, `limitedLines` ends the line in an ellipsis, and selecting everything copies something like "Could not reach the…". With the new menu entry the clipboard receives the full string, including its line feed.

The loss is not limited to cut messages. With two reserved lines and enough width for the whole text, today's copy has a space where the original had a line feed. With a narrower label that still fits everything on two lines, the copy also has a line feed at the wrap position. So I want the complete copy offered whenever there is a message, rather than trying to detect whether an ellipsis was applied. It also spares me a comparison between the displayed text and the flattened original.

The entry belongs in the context menu, because that is where a user who selects text with the mouse already looks for copying. Making the ordinary copy return the full message would be surprising, since someone who selects one word expects that word. A separate button would take space in a form whose error block has a deliberately fixed height. `Qt::ActionsContextMenu` with permanent actions is another option, but copying the selection has to be enabled or disabled according to the selection at the moment the menu opens, so building the menu on request is simpler.

`QLabel` does not expose its standard menu for extension, so I build a small one in `showMessageMenu` and connect it to `customContextMenuRequested`. This has to replace what the standard menu gives for selectable text: copying the selection, disabled when nothing is selected, and selecting all. Both can be done with public `QLabel` functions, namely `selectedText`, `hasSelectedText` and `setSelection`. This also avoids overriding another event handler, which would require a new declaration in the class.

One detail of `selectedText` needs care. When a selection spans several displayed lines, it returns Unicode paragraph separators between them, because the label's text lives in a text document. The standard copy writes ordinary line feeds. If the displayed text is "first\nsecond" and all of it is selected, passing the result straight to the clipboard would put U+2029 between the two words. I convert that character to a line feed, so pasting a selection gives the same line structure as before.

The menu opens without blocking, so the label can change while it is open. A resize calls `setText` again, which can drop the selection, and the form may replace the failure. I therefore take both the selected text and the message when the menu opens, and the copy actions use those values. The user gets what was there at the right-click. Selecting all instead works on the text displayed when it is triggered. The label is the context object of the connections and the parent of the menu, so neither outlives it.

Without a failure the label shows a single space, and there is nothing complete to copy. `setMessage` therefore selects `Qt::CustomContextMenu` only while `m_message` has a value and returns to `Qt::DefaultContextMenu` when it is cleared. A new label starts with the default policy as well, so the blank state keeps the behaviour of `QLabel`. An empty but present string is a separate case: the menu appears, but the full copy is disabled, because otherwise it would overwrite the clipboard with nothing.

The sign-in form only calls `setMessage(failure)`, so it needs no change. The new menu texts go through `AccountErrorLine::tr`. The standard entries were probably covered by Qt's own translations, so the program's translation files, if it has any, should gain these three strings.

A test should set a message with a line feed on a narrow label, request the menu, trigger the full copy and compare the clipboard with the original string. A second test should select all, copy the selection and expect the displayed text with line feeds and no U+2029. It is also worth checking that copying is disabled without a selection, and that clearing the message restores the default policy.

@@ -4,7 +4,8 @@
  * label invisible while there is none. setMessage stores the message, mirrors it into the tooltip
  * and accessible description, then calls layoutText to fit it to the current width. Resizes and
  * font changes call layoutText again, because both the width and the line metrics it depends on
- * have changed.
+ * have changed. While there is a message, the context menu can also copy it whole, because the text
+ * on the label may be cut and has the line breaks of the layout instead of its own.
  */
 #include "UI/Account/AccountErrorLine.h"
 
@@ -12,8 +13,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -55,6 +60,41 @@
     return nullptr;
 }
 
+// QLabel's own menu cannot be extended, so this one offers its two entries
+// again next to the one that copies the whole message.
+void showMessageMenu(AccountErrorLine *line, const QPoint &position)
+{
+    // Both texts are taken now: a relayout while the menu is open drops the selection, and the
+    // message may be replaced.
+    const QString message = line->message().value_or(QString());
+    // selectedText separates lines with U+2029; the clipboard gets plain line feeds.
+    const QString selected =
+        line->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+
+    auto *menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(AccountErrorLine::tr("&Copy"));
+    copy->setEnabled(line->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, line, [selected] {
+        QGuiApplication::clipboard()->setText(selected);
+    });
+
+    QAction *copyWhole = menu->addAction(AccountErrorLine::tr("Copy &Whole Message"));
+    copyWhole->setEnabled(!message.isEmpty());
+    QObject::connect(copyWhole, &QAction::triggered, line, [message] {
+        QGuiApplication::clipboard()->setText(message);
+    });
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(AccountErrorLine::tr("Select &All"));
+    QObject::connect(selectAll, &QAction::triggered, line, [line] {
+        line->setSelection(0, int(line->text().size()));
+    });
+
+    menu->popup(line->mapToGlobal(position));
+}
+
 } // namespace
 
 // The line count is clamped to at least one, so a caller passing 0 or a negative count still gets
@@ -75,6 +115,10 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::NoFocus);
+    // Emitted only under the custom policy, which setMessage selects while there is a message.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showMessageMenu(this, position);
+    });
     // Width is ignored so a long message never widens the form; the fixed height comes from
     // sizeHint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -89,6 +133,8 @@
     m_message = message;
     setToolTip(m_message.value_or(QString()));
     setAccessibleDescription(m_message.value_or(QString()));
+    // A blank line has no message to copy and keeps QLabel's own menu.
+    setContextMenuPolicy(m_message ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     layoutText();
 }
 
@@ -130,8 +176,8 @@
         setText(QStringLiteral(" "));
         return;
     }
-    // The copy is flattened, not m_message itself, so the tooltip and the accessible name keep the
-    // original line breaks.
+    // The copy is flattened, not m_message itself, so the tooltip, the accessible name and the
+    // menu's whole message keep the original line breaks.
     const QString flat = QString(*m_message).replace(QLatin1Char('\n'), QLatin1Char(' '));
     setText(limitedLines(flat, font(), contentsRect().width(), m_lines).join(QLatin1Char('\n')));
 }
